The request parser accepts only targets that begin with "/". HTTP/1.1 obliges a server to accept the absolute form too, such as "GET http://host:8080/path?query HTTP/1.1", which clients configured for a proxy send. Today such a request is refused with 400.

Please accept "http://" targets, with the scheme in any letter case. Path and query should come out as for the short form, a missing path should mean the root, and the host in the target should take precedence over any Host header. The target itself stays as sent. Targets with another scheme, no host or user information remain refused.

parseHead tests the second part of the request line with startsWith('/') and refuses anything else with 400 and "request target must be a path". That covers the form most clients use, but HTTP/1.1 also defines the absolute form, where the target is a whole http URL, and requires servers to accept it. A client that believes it is talking to a proxy sends exactly that. The request is well formed, yet it is turned away before its path is looked at.

The cause is that parts[1] serves directly as path plus query. The code searches it for "?", cuts rawPath from its start, and decodes rawPath.mid(1) into request->path, which only works if the first character is the slash of the path. Relaxing the check alone would therefore be wrong: a path cut from a URL would begin with "ttp://". The target has to be reduced to the portion from the path on before the existing split runs.

I put that step into a file-local helper, splitTarget, which yields the host and the remaining resource. QUrl is already in use here and could parse the whole URL, but it applies its own normalisation and tolerance, while the short form goes through a plain byte split followed by percent-decoding. Cutting the bytes by hand and passing the result to the same split means that both forms decode identically. Since parseHead is static and HttpConnection also calls it on a peeked head, the upgrade check there gets the same path without any work of its own.

Take "http://host:8080/a%20b?c=1". Under the present check it gives 400. With the helper, host becomes "host:8080" and resource becomes "/a%20b?c=1", so request->path is "a b" and rawQuery is "c=1", just as if the client had sent "/a%20b?c=1". The path may also be absent: for "http://host?c=1" the resource starts at the question mark, so I prepend a slash. The path then decodes to an empty string, the same as for "/?c=1", and the query is kept.

The host in the target matters as well. The HTTP rules say that a server receiving the absolute form must ignore the Host header and use the host from the target instead. If parseHead dropped that host, code asking for header("host") could see a different name, or none. So I overwrite the value of each existing host entry and append one if there is none. This happens after the header loop, because the loop compares the list size with kMaxHeaders, and an entry the client never sent should not push a request with exactly that many headers into a 431. For a target starting with "/", host stays empty and the headers are left as parsed.

Some inputs stay refused on purpose. Schemes are case-insensitive, so "HTTP://host/" passes, but "https://host/" does not, because I only want to add the plain http form. An empty host, a bare port such as "http://:8080/", and an authority containing "@" also return false from the helper. They keep the status and text they get today. The wording "request target must be a path" is now slightly narrow, but something may compare it, so I leave it alone.

request->target continues to hold parts[1] unchanged. The struct documents it as the target as sent, and any authentication that hashes the request URI probably depends on that exact text. Rewriting it to the short form would be tidier to look at but would break that promise. The comment at the top of the file gains a sentence on the reduction, so that the difference between target and path does not surprise a reader.

Tests should pin down that both forms give equal path, rawQuery and query, that target keeps the full URL, and that a conflicting Host header loses to the host in the target. A request without Host should gain one, and one with the maximum number of headers and no Host should still pass in the absolute form. The refusals for "https://host/", "http:///a" and "http://user@host/" deserve a check each, along with "http://host" giving an empty path.

@@ -3,7 +3,8 @@
  * appends to a buffer, and advance looks for the blank line, has parseHead fill the request and
  * then waits for as many body bytes as Content-Length names. take hands out the finished request
  * and resets the parser, but keeps the bytes already received for the next one. A refusal goes
- * through fail, after which feed accepts no more input.
+ * through fail, after which feed accepts no more input. A target in the absolute form
+ * ("http://host/path") is read like its path alone, and its host replaces the Host header.
  */
 #include "HttpRequest.h"
 
@@ -78,6 +79,29 @@
     m_errorText = text;
     m_buffer.clear();
     return m_state;
+}
+
+// Splits a request target into the host it names and the resource, which is the part from the path
+// on. "/path?query" names no host and is the resource itself. "http://host:port/path?query" is what
+// a client sends that takes the server for a proxy; without a path its resource starts with an
+// added "/". False for any other target, also for one with an empty host or with user information.
+static bool splitTarget(const QByteArray &target, QByteArray *host, QByteArray *resource)
+{
+    if (target.startsWith('/')) {
+        *resource = target;
+        return true;
+    }
+    const QByteArray scheme("http://");
+    if (target.left(scheme.size()).toLower() != scheme)
+        return false;
+    int end = scheme.size();
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
+        ++end;
+    *host = target.mid(scheme.size(), end - scheme.size());
+    *resource = target.mid(end);
+    if (!resource->startsWith('/'))
+        resource->prepend('/');
+    return !host->isEmpty() && !host->startsWith(':') && !host->contains('@');
 }
 
 // Static and free of parser state, so a head that was only peeked at can be checked too. On
@@ -106,14 +130,16 @@
     for (char c : parts[0])
         if (c < 'A' || c > 'Z')
             return refuse(400, "malformed method");
-    if (!parts[1].startsWith('/'))
+    QByteArray host;
+    QByteArray resource;
+    if (!splitTarget(parts[1], &host, &resource))
         return refuse(400, "request target must be a path");
     request->method = parts[0];
     request->version = parts[2];
     request->target = parts[1];
-    const int question = parts[1].indexOf('?');
-    const QByteArray rawPath = question < 0 ? parts[1] : parts[1].left(question);
-    request->rawQuery = question < 0 ? QByteArray() : parts[1].mid(question + 1);
+    const int question = resource.indexOf('?');
+    const QByteArray rawPath = question < 0 ? resource : resource.left(question);
+    request->rawQuery = question < 0 ? QByteArray() : resource.mid(question + 1);
     // The target is split at "?" before decoding, so "/a%3Fb?c=1" gives the path "a?b" and the
     // query "c=1".
     request->path = QUrl::fromPercentEncoding(rawPath.mid(1));
@@ -135,6 +161,19 @@
         // Checked after the append, so 100 headers pass and the 101st is refused.
         if (request->headers.size() > kMaxHeaders)
             return refuse(431, "too many headers");
+    }
+    // A host in the target overrides the Host header. Done after the loop, so that an entry added
+    // here does not count towards kMaxHeaders.
+    if (!host.isEmpty()) {
+        bool replaced = false;
+        for (auto &entry : request->headers) {
+            if (entry.first == "host") {
+                entry.second = host;
+                replaced = true;
+            }
+        }
+        if (!replaced)
+            request->headers.append(qMakePair(QByteArray("host"), host));
     }
     return true;
 }
